When a job state file is damaged, the error tells the operator to repair it or remove it, but not what is wrong with it. Removing it makes the next job a full job, so repair is worth a try, yet today it means comparing the file with the code by hand.

Loading a damaged state should also report the first problem found, naming the JSON key concerned where there is one, as the detail that follows the operator's line. That line keeps its present wording, and which files count as damaged does not change.

ParseState answers with a bare bool. Whatever is wrong with the record, whether the text is not JSON, an id is missing, a status is out of range or a share entry is malformed, comes out as the same false. Load then resets the state and reports that the file "is damaged; repair it or remove it (the next job is then a full job)". The parser knows at the moment of refusal which check failed, and that knowledge is thrown away.

The advice makes this matter. Of the two remedies it offers, removal costs a full job, so an operator with one bad value would rather repair the file. To do so they have to know that lastStatus stops at 255, or that baseJobId may not exceed lastIssuedJobId, and the message gives no hint of either.

I keep the bool and add an output parameter, damage, beside state. Returning the reason as a string would also work, but the checks in ParseState are chained with && and carried in extrasOk, so a bool result fits them. A small lambda, damaged, stores its text and returns false. Each condition can then end in "|| damaged(...)" or return damaged(...) directly, and the order of the checks stays as it is. Because the chain stops at the first failure, the text always describes the first problem met, not a list of all of them.

The reason does not belong in the operator's line. operator_errors.h wants that line short, about 160 bytes, and the present one already holds a path and the advice. WithDetail exists for this: it joins the line, a line feed and a detail, and Output::Error shows the line while keeping the detail for --verbose, the log and the JSON record. So the line keeps its exact wording and the detail repeats the path and adds the reason. The error string from Load does become longer in this one case, which a caller comparing the whole string would notice; one that searches for the present wording still finds it.

Take a record whose lastIssuedJobId is 5 and baseJobId is 7, with everything else in order. Today the last comparison is false and the operator gets only the general sentence. With the change the load still fails, and the detail for a file /s/client-1-subclient-2.json reads "the job state /s/client-1-subclient-2.json is damaged: baseJobId 7 is greater than lastIssuedJobId 5". Giving both numbers is useful here, since either of them may be the wrong one.

A second example is a lastStatus of 256. The range check refuses it now and keeps refusing it, but the detail says "lastStatus is not an integer from -1 to 255", which also tells the operator what would be accepted. A value of 255 passes before and after, because the condition itself is the same and only gains an alternative that is always false.

Text that is not JSON needs its own step. The parser is called without exceptions and yields a discarded value, which today fails simply because it is not an object. I test is_discarded first, so that a truncated file is reported as "it is not valid JSON", while a well-formed array or number is reported as "it is not a JSON object". An empty file falls under the first of these. Both were refused before, so this only separates two causes that call for different repairs.

For the ids I separate a missing key from a bad value, because both ids are required and an absent one is easy to overlook. The wording for a bad value is "is not a valid job id", not "is negative", since the same check also catches strings and fractions. The optional text keys can only fail by having the wrong type, so one message is enough for them.

The compared block is the deepest part, so its messages carry a path such as compared.shares[1].base. The index counts from 0, as in the loop. An entry that is not an object at all is reported through its first key, for instance compared.shares[0].share "is missing or not a string", which is accurate and saves a separate case. The three conditions on the block itself, that it is an object, that it has a usable jobId and that it has a shares array, each get their own message, still evaluated in that order so that the block is known to be an object before its keys are looked up.

Tests should write damaged files and check both parts of the error: the first line unchanged, and the detail naming the right key. Worth pinning are truncated text, an array at the top level, a missing baseJobId, the 7 over 5 case, a status of 256, and a bad second share entry reported with index 1. Each should also confirm that the state comes back with its defaults, since Load still resets it after a failed parse.

@@ -106,16 +106,25 @@
     }
 }
 
-// The state's record; false when it is damaged (`state` is then partly filled).
-bool ParseState(const std::string& text, ContentState& state) {
-    // Parsed without exceptions: text that is not JSON yields a discarded value, which is not an
-    // object, so extrasOk is false from the start.
+// The state's record; false when it is damaged (`state` is then partly filled, and `damage` says
+// what is wrong first, naming the key where there is one).
+bool ParseState(const std::string& text, ContentState& state, std::string& damage) {
+    // Always false, so that a failed check can record its reason and refuse in one expression.
+    const auto damaged = [&damage](const std::string& what) {
+        damage = what;
+        return false;
+    };
+    // Parsed without exceptions: text that is not JSON yields a discarded value, told apart here
+    // from JSON that is not an object.
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) return damaged("it is not valid JSON");
     const auto readId = [&](const char* key, int64_t& id) {
         auto it = record.find(key);
         // A missing key, a non-integer or a negative id all count as damage; the id is written
         // only when it passes.
-        if (it == record.end() || !it->is_number_integer() || it->get<int64_t>() < 0) return false;
+        if (it == record.end()) return damaged(std::string(key) + " is missing");
+        if (!it->is_number_integer() || it->get<int64_t>() < 0)
+            return damaged(std::string(key) + " is not a valid job id");
         id = it->get<int64_t>();
         return true;
     };
@@ -125,26 +134,29 @@
         // An absent key leaves the field at its default "", but a present non-string value is
         // damage.
         if (it == record.end()) return true;
-        if (!it->is_string()) return false;
+        if (!it->is_string()) return damaged(std::string(key) + " is not a string");
         text = it->get<std::string>();
         return true;
     };
-    bool extrasOk = record.is_object() && readText("lastStartedAt", state.lastStartedAt) &&
+    bool extrasOk = (record.is_object() || damaged("it is not a JSON object")) &&
+                    readText("lastStartedAt", state.lastStartedAt) &&
                     readText("lastFinishedAt", state.lastFinishedAt) &&
                     readText("baseDeliveredAt", state.baseDeliveredAt);
     if (extrasOk && record.contains("lastStatus")) {
         const auto& status = record["lastStatus"];
         // The accepted range is -1 (running or killed) through 255 (an exit status); 256 or -2
         // marks the state damaged.
-        extrasOk = status.is_number_integer() && status.get<int64_t>() >= -1 &&
-                   status.get<int64_t>() <= 255;
+        extrasOk = (status.is_number_integer() && status.get<int64_t>() >= -1 &&
+                    status.get<int64_t>() <= 255) ||
+                   damaged("lastStatus is not an integer from -1 to 255");
         if (extrasOk) state.lastStatus = status.get<int>();
     }
     if (extrasOk && record.contains("largestChangelist")) {
         const auto& largest = record["largestChangelist"];
         // Non-negative integers parse as unsigned, so 0 passes while any negative value or float
         // is damage.
-        extrasOk = largest.is_number_unsigned();
+        extrasOk = largest.is_number_unsigned() ||
+                   damaged("largestChangelist is not an unsigned 64-bit integer");
         if (extrasOk) state.largestChangelist = largest.get<uint64_t>();
     }
     // The compared snapshots came later still; a state without them is whole.
@@ -152,15 +164,19 @@
         const auto& compared = record["compared"];
         // The jobId must be a non-negative integer and shares an array; the first malformed entry
         // stops the loop and marks damage, with earlier entries already pushed.
-        extrasOk = compared.is_object() && compared.contains("jobId") &&
-                   compared["jobId"].is_number_integer() && compared["jobId"].get<int64_t>() >= 0 &&
-                   compared.contains("shares") && compared["shares"].is_array();
+        extrasOk = (compared.is_object() || damaged("compared is not an object")) &&
+                   ((compared.contains("jobId") && compared["jobId"].is_number_integer() &&
+                     compared["jobId"].get<int64_t>() >= 0) ||
+                    damaged("compared.jobId is missing or not a valid job id")) &&
+                   ((compared.contains("shares") && compared["shares"].is_array()) ||
+                    damaged("compared.shares is missing or not an array"));
         if (extrasOk) state.comparedJobId = compared["jobId"].get<int64_t>();
         for (size_t i = 0; extrasOk && i < compared["shares"].size(); ++i) {
             const auto& entry = compared["shares"][i];
             const auto text = [&](const char* key, std::string& value) {
                 if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
-                    return false;
+                    return damaged("compared.shares[" + std::to_string(i) + "]." + key +
+                                   " is missing or not a string");
                 value = entry[key].get<std::string>();
                 return true;
             };
@@ -173,7 +189,10 @@
     // The ids are checked last and must satisfy baseJobId <= lastIssuedJobId; for example base 7
     // with last issued 5 is damaged.
     return extrasOk && readId("lastIssuedJobId", state.lastIssuedJobId) &&
-           readId("baseJobId", state.baseJobId) && state.baseJobId <= state.lastIssuedJobId;
+           readId("baseJobId", state.baseJobId) &&
+           (state.baseJobId <= state.lastIssuedJobId ||
+            damaged("baseJobId " + std::to_string(state.baseJobId) +
+                    " is greater than lastIssuedJobId " + std::to_string(state.lastIssuedJobId)));
 }
 
 }  // namespace
@@ -276,12 +295,16 @@
         error = "the job state " + path + " " + problem + "; refused";
         return false;
     }
-    if (!ParseState(text, state)) {
+    std::string damage;
+    if (!ParseState(text, state, damage)) {
         // ParseState may have filled part of the state, so it is reset to keep callers from using
         // half a record.
         state = ContentState();
-        error = "the job state " + path +
-                " is damaged; repair it or remove it (the next job is then a full job)";
+        // The operator's line gives the remedies; what to repair follows in the detail.
+        error = WithDetail(
+            "the job state " + path +
+                " is damaged; repair it or remove it (the next job is then a full job)",
+            "the job state " + path + " is damaged: " + damage);
         return false;
     }
     return true;
